metodo3 walks the links again for every album, even when an earlier walk already reached that album's title and so cannot be beaten by it. Let a walk optionally report the titles it reaches, and have metodo3 skip those, with unchanged results.

Today metodo3 calls bfs once per album and keeps the highest count. bfs returns only that count, and the record of which titles it reached, seen, is local to the call. metodo3 therefore cannot tell that a later album's title lies on a path already followed. That matters because reachability is transitive: if a walk from A reaches B, everything B reaches is also reached from A, so B's count is at most A's.

Take three albums linking A to B, B to C and C to A. The present loop makes three walks, and each returns 3. With the new loop, the walk from A returns 3 and marks B, C and A in covered, so the other two albums are skipped and the result is still 3. If the list holds B to C first and then A to B, the walk from B returns 1 and marks only C. A is not covered, so it gets its own walk, which returns 2, the same answer as now.

I give bfs an optional pointer to a vector that it marks alongside seen. The return value stays an int, and a call with only src behaves as before. Sharing seen itself between walks would be wrong: in the second example, the walk from A would find C already marked and return 1 instead of 2. Stopping once the best count equals the number of titles would be simpler, but it helps only when some title reaches all of them.

bfs does not mark src unless links lead back to it, so metodo3 marks it in covered itself. This also spares a second walk when two albums have the same title, since they share one id. That mark cannot disturb the count, because bfs never reads the caller's vector. Tests should pin down the ring, both listing orders of a chain, and repeated titles.

@@ -41,7 +41,10 @@
         for (std::size_t k = 0; k < arcs.size(); k++) edge[arcs[k].first][arcs[k].second] = true;
     }
 
-    int bfs(int src) const {
+    // Counts the titles reachable from src. When reached is given, each of them is also marked
+    // there; it needs one entry per title, and marks from earlier walks are kept. They do not
+    // affect the count.
+    int bfs(int src, std::vector<bool>* reached = nullptr) const {
         int n = static_cast<int>(edge.size());
         // src is not marked at the start, so it counts only when links lead back to it: A->B with
         // B->A gives 2 from A, A->B alone gives 1.
@@ -55,6 +58,7 @@
             for (int v = 0; v < n; v++) {
                 if (edge[u][v] && !seen[v]) {
                     seen[v] = true;
+                    if (reached) (*reached)[v] = true;
                     count++;
                     q.push(v);
                 }
@@ -105,9 +109,16 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     LinkMatrix m(content);
+    // Whatever a covered title reaches, the walk that covered it has reached too, so its count
+    // cannot be higher and it needs no walk of its own.
+    std::vector<bool> covered(m.edge.size(), false);
     int best = 0;
     for (const Album& a : content) {
-        int r = m.bfs(m.index.at(a.getTitolo()));
+        int src = m.index.at(a.getTitolo());
+        if (covered[src]) continue;
+        // bfs marks src only when links lead back to it, but another album may repeat the title.
+        covered[src] = true;
+        int r = m.bfs(src, &covered);
         if (r > best) best = r;
     }
     return best;
